The factorisation benchmark times each Cholesky, inverse and eigensystem call but never looks at the answer. A call that gives up early would be listed as a fast one, and a ratio between our figure and Eigen's says nothing about whether both results are equally good.

Every benchmark row, ours and Eigen's, should show how accurate its result is, measured the same way on both sides. Where a factorisation reports failure, the row should be an error and not a time. The timed work, the benchmark names and the orders should stay comparable with earlier runs.

The benchmark bodies in this file all have the same shape: they build the operands, run the call in the timed loop, pass something to `DoNotOptimize`, clobber memory and return. In the library's own rows that something is the return value of the call, so it is kept alive for the optimiser and then dropped. After the loop nothing reads `u`, `x`, `values` or `vectors`.

This matters because the return values carry meaning. `CholeskyDecomp` and both `inverse` overloads used here return false on failure and leave a result of order 0. `mEigenSystemsIterator` returns the index whose QL iteration did not settle. A factorisation that stops at the first bad pivot does far less work than a complete one, so the present code would print that failure as an excellent time.

The second gap concerns the comparison. The header comment says each figure can be read as a ratio against Eigen. That reading assumes both sides deliver results of similar quality, and the file gives no way to check it. If somebody loosens a convergence test in the eigensystem code, the row gets faster and nothing here shows what was paid for it.

So I want one accuracy figure in every row, plus an error where a failure is reported. Google Benchmark has a facility for each: `state.counters` for the figure and `SkipWithError` for the failure. I prefer them to assertions with a fixed tolerance, because a benchmark should report a measurement, and a tolerance across four orders and two libraries would be a number I would have to invent.

The figure has to be computed the same way on both sides. I therefore write the residuals as small templates that only use `operator()(i, j)` on the result, and `[k]` on the eigenvalues. `UTmatrix`, `Smatrix`, `matrix` and `Eigen::MatrixXd` all offer the element access, so one piece of code judges both libraries. The reference matrix is always the operand in `ops`, never a copy converted for Eigen.

For the Cholesky factor the natural measure is the largest element of U'U - A, divided by the largest element of A. The sum runs over k up to the smaller of the two column indices, so only the upper triangle of the factor is read. That detail is needed on the Eigen side, where `matrixLLT()` returns the whole working matrix and its strict lower part is not part of the factor.

For an inverse I take the largest element of A X - I, which needs no scaling. For the eigensystem the largest element of A V - V W is not enough by itself, since a zero V satisfies that equation perfectly. I therefore also measure V'V - I and report the larger of the two. This also covers the documented corner where a QL failure at index 0 returns 0: the return code cannot show that case, but the residual can.

All residuals are divided by the machine epsilon before they are stored. Raw values near 1e-16 are awkward to compare in a console table, while multiples of epsilon are plain numbers. I use one counter name, `residual_eps`, in all eight benchmarks. The CSV reporter expects the same user counters in each run, so a separate orthogonality counter for the eigensystem rows alone would cause trouble there.

NaN needs care. With `std::max(worst, d)`, a NaN in `d` is discarded because the comparison is false, and a broken result could then print as 0. A simple reversed comparison fails too, because the next finite element would overwrite the NaN. `mWorse` therefore keeps `worst` once it is NaN and takes `d` whenever `d <= worst` does not hold, so a NaN reaches the counter.

A small case shows the arithmetic. Take A with rows (4, 2) and (2, 5). The factor with rows (2, 1) and (0, 2) reproduces A exactly, so the figure is 0. If the last pivot came out as 1.5, the (1, 1) element of U'U would be 3.25 instead of 5. The deviation is then 1.75, or 0.35 after division by 5, which is about 1.6e15 in units of epsilon. The present code prints only a time for either factor.

The failure path is just as concrete. Suppose `CholeskyDecomp` returned false at order 300. Today the false goes into `DoNotOptimize`, and the row shows the short time of the abandoned run. With the check after the loop, the row reads "matrix not positive definite" as an error. The function also has to return at that point: `u` has order 0 then, and the checked element access would throw as soon as the residual touched it.

The timed region must stay as it is. The residuals and the checks run after the loop, when the timer has stopped. Inside the loop our rows only store the return value in a local, which `DoNotOptimize` receives as before. In the Eigen Cholesky inverse the `LLT` object is built per iteration, and I leave it there, because moving it out would take its allocation out of the measurement. Only its `info()` is copied to an outer variable.

Outside the timed region there is a real cost. Each residual is cubic in the order, and the benchmark function may be entered several times while the library settles on an iteration count. At order 300 a triple loop is 27 million steps at most, which I accept for a benchmark program. `PartialPivLU` offers no success flag that I can rely on, so the Eigen LU row carries the residual without an error path, and a singular operand would show up there as a huge or NaN figure.

There is no unit test to write for a benchmark program, but a few things are worth confirming by running it. All rows should carry the counter, both with Eigen and in a build without it. The values should be modest multiples of epsilon that grow slowly with the order. Feeding an indefinite matrix temporarily to the Cholesky rows should give errors and no times.

@@ -10,6 +10,14 @@
 // and with the same compiler flags: LLT::compute, LLT::solve of the
 // identity, PartialPivLU::inverse, and SelfAdjointEigenSolver with
 // eigenvectors, so that each figure can be read as a ratio.
+//
+// Beside its time each row carries residual_eps, the error of the last
+// result in units of the machine epsilon, worked out after the timed loop:
+//   - Cholesky: the largest |U'U - A| over the largest |A|;
+//   - inverse: the largest |A X - I|;
+//   - eigensystem: the larger of the largest |A V - V W| over the largest
+//     |A| and the largest |V'V - I|.
+// A factorisation that reports failure gives an error instead of a time.
 #include "qel/matrixfactorisations.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +26,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #if defined(QEL_BENCH_HAVE_EIGEN)
@@ -62,6 +71,82 @@
     ml::matrix<double> spdDense;
 };
 
+// The larger of worst and |d|; a NaN in either is kept, so that a broken
+// result cannot pass for an exact one.
+double mWorse(double worst, double d)
+{
+    d = std::fabs(d);
+    return (std::isnan(worst) || d <= worst) ? worst : d;
+}
+
+double mLargest(const ml::matrix<double>& a)
+{
+    double largest = 0.0;
+    for (double d : a.storage())
+        largest = mWorse(largest, d);
+    return largest;
+}
+
+// U'U against the symmetric a; only the upper triangle of u is read.
+template <class U> double mFactorResidual(const ml::matrix<double>& a, const U& u)
+{
+    double worst = 0.0;
+    for (int i = 0; i < a.rowCount(); ++i)
+        for (int j = 0; j <= i; ++j)
+        {
+            double s = -a(i, j);
+            for (int k = 0; k <= j; ++k)
+                s += u(k, i) * u(k, j);
+            worst = mWorse(worst, s);
+        }
+    return worst / mLargest(a);
+}
+
+// A X against the identity.
+template <class X> double mInverseResidual(const ml::matrix<double>& a, const X& x)
+{
+    const int n = a.rowCount();
+    double worst = 0.0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+        {
+            double s = i == j ? -1.0 : 0.0;
+            for (int k = 0; k < n; ++k)
+                s += a(i, k) * x(k, j);
+            worst = mWorse(worst, s);
+        }
+    return worst;
+}
+
+// A V against V W, and V'V against the identity: the first alone would
+// accept vectors that are all 0.
+template <class W, class V>
+double mEigenResidual(const ml::matrix<double>& a, const W& values, const V& vectors)
+{
+    const int n = a.rowCount();
+    double worstPair = 0.0;
+    double worstOrtho = 0.0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+        {
+            double pair = -values[j] * vectors(i, j);
+            double ortho = i == j ? -1.0 : 0.0;
+            for (int k = 0; k < n; ++k)
+            {
+                pair += a(i, k) * vectors(k, j);
+                ortho += vectors(k, i) * vectors(k, j);
+            }
+            worstPair = mWorse(worstPair, pair);
+            worstOrtho = mWorse(worstOrtho, ortho);
+        }
+    return mWorse(worstPair / mLargest(a), worstOrtho);
+}
+
+void mReportResidual(benchmark::State& state, double residual)
+{
+    state.counters["residual_eps"] = residual / std::numeric_limits<double>::epsilon();
+}
+
 void mOrders(benchmark::internal::Benchmark* b)
 {
     for (int n : {10, 30, 100, 300})
@@ -73,11 +158,19 @@
 {
     const Operands ops(static_cast<int>(state.range(0)));
     ml::UTmatrix<double> u;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(ml::CholeskyDecomp(ops.spd, &u));
-        benchmark::ClobberMemory();
-    }
+    bool ok = false;
+    for (auto _ : state)
+    {
+        ok = ml::CholeskyDecomp(ops.spd, &u);
+        benchmark::DoNotOptimize(ok);
+        benchmark::ClobberMemory();
+    }
+    if (!ok)
+    {
+        state.SkipWithError("matrix not positive definite");
+        return;
+    }
+    mReportResidual(state, mFactorResidual(ops.spdDense, u));
 }
 BENCHMARK(BM_Qel_Cholesky)->Apply(mOrders);
 
@@ -85,11 +178,19 @@
 {
     const Operands ops(static_cast<int>(state.range(0)));
     ml::Smatrix<double> x;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(ml::inverse(ops.spd, &x));
-        benchmark::ClobberMemory();
-    }
+    bool ok = false;
+    for (auto _ : state)
+    {
+        ok = ml::inverse(ops.spd, &x);
+        benchmark::DoNotOptimize(ok);
+        benchmark::ClobberMemory();
+    }
+    if (!ok)
+    {
+        state.SkipWithError("matrix not positive definite");
+        return;
+    }
+    mReportResidual(state, mInverseResidual(ops.spdDense, x));
 }
 BENCHMARK(BM_Qel_CholeskyInverse)->Apply(mOrders);
 
@@ -97,11 +198,19 @@
 {
     const Operands ops(static_cast<int>(state.range(0)));
     ml::matrix<double> x;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(ml::inverse(ops.general, &x));
-        benchmark::ClobberMemory();
-    }
+    bool ok = false;
+    for (auto _ : state)
+    {
+        ok = ml::inverse(ops.general, &x);
+        benchmark::DoNotOptimize(ok);
+        benchmark::ClobberMemory();
+    }
+    if (!ok)
+    {
+        state.SkipWithError("matrix is singular");
+        return;
+    }
+    mReportResidual(state, mInverseResidual(ops.general, x));
 }
 BENCHMARK(BM_Qel_LUInverse)->Apply(mOrders);
 
@@ -110,11 +219,19 @@
     const Operands ops(static_cast<int>(state.range(0)));
     std::vector<double> values;
     ml::matrix<double> vectors;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(ml::mEigenSystemsIterator(ops.spdDense, values, vectors));
-        benchmark::ClobberMemory();
-    }
+    int unsettled = 0;
+    for (auto _ : state)
+    {
+        unsettled = ml::mEigenSystemsIterator(ops.spdDense, values, vectors);
+        benchmark::DoNotOptimize(unsettled);
+        benchmark::ClobberMemory();
+    }
+    if (unsettled != 0)
+    {
+        state.SkipWithError("eigenvalue iteration did not settle");
+        return;
+    }
+    mReportResidual(state, mEigenResidual(ops.spdDense, values, vectors));
 }
 BENCHMARK(BM_Qel_Eigensystem)->Apply(mOrders);
 
@@ -139,6 +256,12 @@
         benchmark::DoNotOptimize(llt.matrixLLT().data());
         benchmark::ClobberMemory();
     }
+    if (llt.info() != Eigen::Success)
+    {
+        state.SkipWithError("matrix not positive definite");
+        return;
+    }
+    mReportResidual(state, mFactorResidual(ops.spdDense, llt.matrixLLT()));
 }
 BENCHMARK(BM_Eigen_Cholesky)->Apply(mOrders);
 
@@ -148,13 +271,21 @@
     const Eigen::MatrixXd a = mToEigen(ops.spdDense);
     const Eigen::MatrixXd identity = Eigen::MatrixXd::Identity(a.rows(), a.cols());
     Eigen::MatrixXd x;
+    Eigen::ComputationInfo info = Eigen::Success;
     for (auto _ : state)
     {
         Eigen::LLT<Eigen::MatrixXd, Eigen::Upper> llt(a);
         x = llt.solve(identity);
+        info = llt.info();
         benchmark::DoNotOptimize(x.data());
         benchmark::ClobberMemory();
     }
+    if (info != Eigen::Success)
+    {
+        state.SkipWithError("matrix not positive definite");
+        return;
+    }
+    mReportResidual(state, mInverseResidual(ops.spdDense, x));
 }
 BENCHMARK(BM_Eigen_CholeskyInverse)->Apply(mOrders);
 
@@ -170,6 +301,7 @@
         benchmark::DoNotOptimize(x.data());
         benchmark::ClobberMemory();
     }
+    mReportResidual(state, mInverseResidual(ops.general, x));
 }
 BENCHMARK(BM_Eigen_LUInverse)->Apply(mOrders);
 
@@ -184,6 +316,13 @@
         benchmark::DoNotOptimize(solver.eigenvalues().data());
         benchmark::ClobberMemory();
     }
+    if (solver.info() != Eigen::Success)
+    {
+        state.SkipWithError("eigenvalue iteration did not settle");
+        return;
+    }
+    mReportResidual(state,
+                    mEigenResidual(ops.spdDense, solver.eigenvalues(), solver.eigenvectors()));
 }
 BENCHMARK(BM_Eigen_Eigensystem)->Apply(mOrders);
 #endif
